The browser tests spell out how to start Chromium twice: once for the screenshots and once for the page dump. The two switch lists have already drifted apart, because the dump lacks --disable-quic. The screenshot launcher also returns a bare QProcess pointer made with new, so nothing in its type tells a caller to delete it. We want the program name and the common switches, --disable-quic included, stated once for both kinds of launch, and ownership of each started browser clear from the types. What the tests check must stay as it is.

Capturar makes a QProcess with new, starts Chromium on it and returns the bare pointer. Its comment says where the screenshot goes but not who deletes the process. Both tests do wrap the result in a std::unique_ptr at once, so nothing leaks today. That safety rests on each caller remembering the wrapping, though, and a bare pointer result accepts a forgetful caller without complaint.

The second weakness is repetition. LetrasGriegasDeLasPropiedades needs the page as the browser read it, and Capturar always asks for a screenshot, so the test builds its own QProcess and writes the command line out again. The program name, the headless and profile switches and the conversion of the path to a file URL all appear a second time. The name "chromium" also stands in the check at the top of each test that decides whether to skip.

The copies already differ. Capturar passes --disable-quic and the dump does not, and nothing explains why. QUIC should not matter to a page loaded from a local file, so I take this for drift and not for a decision. It is still what a repeated list invites: a switch added for one launch is easily missed in the other.

I therefore put the common part into one function, LanzarChromium, which takes the page, the profile folder, the switches that say what to do with the page, and the channel mode. It returns std::unique_ptr<QProcess>, built with std::make_unique. Capturar keeps its name and parameters and becomes a thin call for the screenshot, while VolcarDom is its counterpart for the dump. The tests then name what they want and no longer deal with switches.

The channel mode has to be a parameter. Capturar merges the channels so that readAll in a failure message includes what the browser wrote to standard error. The dump must keep them separate, because the test searches standard output for the Greek letters and that text should be the page alone. The mode also has to be set before start to take effect on the process, so a caller could not correct it on the object it gets back. Passing QProcess::SeparateChannels explicitly also records a choice that the present code makes only by relying on the default.

A smaller step would be to change only the return type of Capturar. That settles ownership but leaves the second command line in place, and with it the difference in switches. The opposite step, one function that starts the browser, waits and returns its output, would lose something the first test states in a comment: both browsers run at once. With separate launch and wait, the two screenshots still overlap, and so do the screenshot and the dump in the second test.

For the screenshot the command line should come out identical. Take the page /tmp/x/año 1.htm, the profile /tmp/p/con and the picture /tmp/s/a.png. Today Chromium gets twelve arguments: eight fixed switches from --headless to --disable-sync, then --user-data-dir=/tmp/p/con, --screenshot=/tmp/s/a.png, --window-size=1200,2000 and file:///tmp/x/a%C3%B1o%201.htm. The new function lists the same eight switches and the profile, appends the two switches from Capturar and ends with the URL, so it gives the same twelve in the same order.

For the dump there is one deliberate difference. With the page /tmp/x/propiedades.htm and the profile /tmp/p/dom, the present call passes ten arguments: seven fixed switches, the profile, --dump-dom and the URL. The new call passes eleven, the extra one being --disable-quic after --disable-gpu. The other ten keep their order. I expect no effect on the dumped text, since the switch only turns off a network protocol and the page comes from disk.

Lifetimes need some care, because the profile folders live in a QTemporaryDir. In both tests perfiles is declared before the processes, so the processes are destroyed first, and destroying a QProcess that is still running kills it. That matters when an ASSERT leaves the test early: the browser goes before its profile folder does. Turning dom from a local object into a unique_ptr at the same point of the function keeps that order, and the launches stay after the check on perfiles.isValid().

The first test needs little else. Its loop goes over con.get() and sin.get(), and that works unchanged when the two variables are const unique_ptr objects, since constness of the pointer does not make the QProcess const. In the second test the calls on dom become arrow calls, and the limit of 90000 milliseconds stays. The file names std::unique_ptr without including <memory> in its own list, so probably it arrives through another header. As the type now appears in the signatures, I include <memory> directly.

The name of the program goes into kChromium, used both by LanzarChromium and by HayChromium, the check behind the skips. That keeps the test from looking for one executable and starting another if the name ever changes. I declare it as a char array and not as a pointer, because Qt accepts an array in an implicit conversion to QString even under its restricted cast setting. The skip message "sin chromium" stays as it is in both tests.

No new case is called for, since the existing checks already exercise both paths. The first test pins the screenshot launch through waitForFinished and an exit code of 0. The second pins the dump through the three letra strings it looks for in standard output, and its screenshot through a QImage that must not be null. If the channels or the switches were mixed up between the two launches, those are the checks I would expect to fail, so they have to stay exactly as strict as they are now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core/charts/graficas.h"
@@ -33,16 +34,47 @@
 namespace fs = std::filesystem;
 using prueba::Carpeta;
 
+// The browser's program, looked for in the PATH.
+constexpr char kChromium[] = "chromium";
+
+bool HayChromium() { return !QStandardPaths::findExecutable(kChromium).isEmpty(); }
+
+// Starts Chromium without a window on a page, with its profile in the folder
+// perfil. accion holds the switches that say what to do with the page;
+// canales, whether the browser's messages join its standard output. The
+// process is the caller's: a browser still running ends with it.
+std::unique_ptr<QProcess> LanzarChromium(const std::string& pagina, const QString& perfil,
+                                         const QStringList& accion,
+                                         QProcess::ProcessChannelMode canales) {
+  QStringList argumentos{"--headless",
+                         "--no-sandbox",
+                         "--disable-gpu",
+                         "--disable-quic",
+                         "--no-first-run",
+                         "--disable-background-networking",
+                         "--disable-component-update",
+                         "--disable-sync",
+                         "--user-data-dir=" + perfil};
+  argumentos << accion
+             << QString::fromUtf8(
+                    QUrl::fromLocalFile(QString::fromStdString(pagina)).toEncoded());
+  auto p = std::make_unique<QProcess>();
+  p->setProcessChannelMode(canales);
+  p->start(kChromium, argumentos);
+  return p;
+}
+
 // Starts Chromium on a page; the screenshot goes to png.
-QProcess* Capturar(const std::string& pagina, const QString& png, const QString& perfil) {
-  auto* p = new QProcess;
-  p->setProcessChannelMode(QProcess::MergedChannels);
-  p->start(QStringLiteral("chromium"),
-           {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-            "--disable-background-networking", "--disable-component-update", "--disable-sync",
-            "--user-data-dir=" + perfil, "--screenshot=" + png, "--window-size=1200,2000",
-            QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(pagina)).toEncoded())});
-  return p;
+std::unique_ptr<QProcess> Capturar(const std::string& pagina, const QString& png,
+                                   const QString& perfil) {
+  return LanzarChromium(pagina, perfil, {"--screenshot=" + png, "--window-size=1200,2000"},
+                        QProcess::MergedChannels);
+}
+
+// Starts Chromium on a page; the page as the browser read it goes to
+// standard output, apart from the browser's messages.
+std::unique_ptr<QProcess> VolcarDom(const std::string& pagina, const QString& perfil) {
+  return LanzarChromium(pagina, perfil, {"--dump-dom"}, QProcess::SeparateChannels);
 }
 
 // Pixels close to a colour (antialiased line pixels blend with white, so
@@ -62,7 +94,7 @@
 }
 
 TEST(NavegadorInforme, LasImagenesSeVenEnChromium) {
-  if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+  if (!HayChromium())
     GTEST_SKIP() << "sin chromium";
   Carpeta carpeta;
   OpcionesInforme o = prueba::SinSecciones();
@@ -97,10 +129,8 @@
   // Both browsers at once, each with a profile of its own.
   QTemporaryDir perfiles;
   ASSERT_TRUE(perfiles.isValid());
-  std::unique_ptr<QProcess> con(
-      Capturar(carpeta / "con/año 1.htm", pngCon, perfiles.filePath("con")));
-  std::unique_ptr<QProcess> sin(
-      Capturar(carpeta / "sin/año 1.htm", pngSin, perfiles.filePath("sin")));
+  const auto con = Capturar(carpeta / "con/año 1.htm", pngCon, perfiles.filePath("con"));
+  const auto sin = Capturar(carpeta / "sin/año 1.htm", pngSin, perfiles.filePath("sin"));
   for (QProcess* p : {con.get(), sin.get()}) {
     ASSERT_TRUE(p->waitForFinished(90000)) << p->readAll().toStdString();
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
@@ -120,7 +150,7 @@
 // letters: the page of examples/latente_y_tabla.vdo read by Chromium holds
 // ρ, μ and σ, and its screenshot is kept to be looked at.
 TEST(NavegadorInforme, LetrasGriegasDeLasPropiedades) {
-  if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+  if (!HayChromium())
     GTEST_SKIP() << "sin chromium";
   Carpeta carpeta;
   OpcionesInforme o = prueba::SinSecciones();
@@ -139,17 +169,12 @@
   QFile::remove(png);
   QTemporaryDir perfiles;
   ASSERT_TRUE(perfiles.isValid());
-  std::unique_ptr<QProcess> captura(Capturar(pagina, png, perfiles.filePath("png")));
+  const auto captura = Capturar(pagina, png, perfiles.filePath("png"));
   // The page as the browser read it.
-  QProcess dom;
-  dom.start(QStringLiteral("chromium"),
-            {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-             "--user-data-dir=" + perfiles.filePath("dom"), "--dump-dom",
-             QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(pagina)).toEncoded())});
-  ASSERT_TRUE(dom.waitForFinished(90000));
+  const auto dom = VolcarDom(pagina, perfiles.filePath("dom"));
+  ASSERT_TRUE(dom->waitForFinished(90000));
   ASSERT_TRUE(captura->waitForFinished(90000)) << captura->readAll().toStdString();
-  const QString leido = QString::fromUtf8(dom.readAllStandardOutput());
+  const QString leido = QString::fromUtf8(dom->readAllStandardOutput());
   for (const char* letra : {"ρ</font>: Densidad", "μ</font>: Viscosidad", "σ</font>: Tensión superficial"})
     EXPECT_TRUE(leido.contains(QString::fromUtf8(letra))) << letra << "\n" << leido.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
